The toolbar picture test should fail clearly when it cannot locate a button. Today a command with no button on the bar, or a button the bar gives no rectangle for, has zero pixels counted and passes the grey-tile check although nothing was examined. Such a failure should name the command, and failed checks of the new-file border and the disabled next-page picture should say what is wrong.

The `count` lambda looks up a button with `TB_COMMANDTOINDEX`, asks for its rectangle with `TB_GETITEMRECT`, and then counts the matching pixels inside it. It looks at neither answer. When the lookup fails, `r` keeps its initial zeros, both pixel loops have nothing to visit, and `n` stays 0. For the grey-tile check, 0 is exactly the expected value, so a button that was never found passes as a button without a grey tile.

Take a command id from `GetButtonIds()` for which the toolbar answers index -1. At present -1 goes on as the button index, the control should refuse it, and `r` remains 0, 0, 0, 0. The count is 0 and `EXPECT_EQ(0, ...)` succeeds. With the lookup checked, the test stops at `ASSERT_GE(index, 0)` and says that the toolbar has no button for that command. If the same happened to `kNextPage`, `shape` would be 0 and `EXPECT_GT(shape, 10)` would fail, but the output would only compare 0 with 10. That reads like a drawing fault, when in truth the button is missing.

I considered letting `count` record a failure and return -1. The grey-tile check would then fail a second time with "grey tile on" that command, which is wrong, because no tile was seen. `EXPECT_LT(shape, area / 2)` would even accept the -1. So I separate the two jobs. A lambda `findButton` returns nothing and fills in a rectangle, which allows fatal assertions inside it, and `count` takes a rectangle that is already known to come from the toolbar. A fatal assertion only leaves the lambda it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop there.

Stopping at the first button that cannot be found means that the buttons after it are not examined in that run. I accept this, since a toolbar that does not know its own commands has to be put right before its pictures are worth judging. Separators have id 0 and are still skipped before any lookup, so they do not trip the new assertions. The clipping of the rectangle to the pixels that were read stays in `count` as it is.

The limits of 20 black pixels and 10 shape pixels remain, but I give both checks a text, because a bare comparison of two numbers does not tell the reader which picture is at fault. For a disabled button that is drawn as plain face, `shape` is 0, and the failure now says that the button shows no picture. With every button found, the same pixels are counted against the same limits as before, so a toolbar that is drawn correctly still passes. The new assertions need only what the toolbar should already provide: an index and a rectangle for each command it was loaded with.

@@ -148,10 +148,15 @@
     int w = 0, h = 0;
     std::vector<COLORREF> pixels = WindowPixels::Read(bar.m_hWnd, w, h);
     ASSERT_FALSE(pixels.empty());
-    auto count = [&](UINT id, const std::function<bool(COLORREF)>& which) {
-        int index = int(bar.SendMessage(TB_COMMANDTOINDEX, id, 0));
-        RECT r = {};
-        bar.SendMessage(TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    // Where a button lies on the bar. One that is not found fails here: in an empty rectangle no
+    // pixel of any colour is counted, which would pass for a picture without a grey tile.
+    auto findButton = [&](UINT id, RECT& r) {
+        const int index = int(bar.SendMessage(TB_COMMANDTOINDEX, id, 0));
+        ASSERT_GE(index, 0) << "the toolbar has no button for command " << id;
+        ASSERT_TRUE(BOOL(bar.SendMessage(TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r))))
+            << "the toolbar gives no rectangle for button " << index << ", command " << id;
+    };
+    auto count = [&](const RECT& r, const std::function<bool(COLORREF)>& which) {
         int n = 0;
         for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(h, r.bottom); ++y)
             for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(w, r.right); ++x) {
@@ -164,12 +169,18 @@
     const int area = 18 * 18;
     for (UINT id : bar.GetButtonIds()) {
         if (!id) continue;
-        EXPECT_EQ(0, count(id, [](COLORREF c) { return c == RGB(192, 192, 192); })) << "grey tile on " << id;
+        RECT button = {};
+        ASSERT_NO_FATAL_FAILURE(findButton(id, button));
+        EXPECT_EQ(0, count(button, [](COLORREF c) { return c == RGB(192, 192, 192); })) << "grey tile on " << id;
     }
+    RECT newFile = {}, nextPage = {};
+    ASSERT_NO_FATAL_FAILURE(findButton(kNewFile, newFile)) << "the new-file button";
+    ASSERT_NO_FATAL_FAILURE(findButton(kNextPage, nextPage)) << "the next-page button";
     // The new-file picture: a white sheet with a black border on the face.
-    EXPECT_GT(count(kNewFile, [](COLORREF c) { return c == RGB(0, 0, 0); }), 20);
+    EXPECT_GT(count(newFile, [](COLORREF c) { return c == RGB(0, 0, 0); }), 20)
+        << "too little black for the border of the new-file picture";
     // The disabled next-page button: the arrow's shape in the greying colours, the rest face.
-    const int shape = count(kNextPage, [&](COLORREF c) { return c != face; });
-    EXPECT_GT(shape, 10);
+    const int shape = count(nextPage, [&](COLORREF c) { return c != face; });
+    EXPECT_GT(shape, 10) << "a disabled button shows no picture";
     EXPECT_LT(shape, area / 2) << "a disabled button shows an empty grey square";
 }
